Two kinds of failure in tarvik-cli tell the person running it too little. When a command ends with a standard exception other than a usage or run error, such as std::bad_alloc, nothing here turns it into a message, an exit status or the closing summary of --progress json. We want stderr to name the command and the cause, with exit status 1, a "refused" summary, and help text that matches. An unknown command gets the general help without any pointer. A near miss should bring up the likely name, and an option typed before the command should be told where options belong.

RunCommand ends in handlers for two types, UsageError and RunError. Both are told properly: a message on stderr, a summary on the progress channel and an exit status. Any other exception passes through both handlers. If nothing further out catches it, which is probably the case, the process ends in std::terminate. The person then sees at best the runtime's own abort text, which does not say which command was running.

The gap is worse for a program that reads the JSON stream. The channel's contract says that the summary is the last line, always. With an escaping std::bad_alloc or std::out_of_range, no handler here writes that summary, so the reader has to guess from a stream that simply stops. The channel is declared before the try block, so it is still alive in any handler I add, and writing the summary there is safe.

So I add a third handler, for const std::exception&, after the two existing ones. The order matters: UsageError and RunError both derive from std::runtime_error, so a general handler placed first would take their cases. Placed last, it leaves their output as it is. It needs the <exception> header, which I include directly.

For the exit status I choose kExitRefused. The enum has three values, and wrong usage is clearly not the case. Inventing a fourth status, or a new word for the summary, would change a protocol that scripts may rely on. The documented meaning of "refused" is exit 1 with the run's error in "errors", and that is close enough. To keep the two situations apart, the message itself begins with 意外错误, and the same text goes to stderr and into "errors".

I considered writing the summary and then rethrowing, which would keep the abort and a possible core dump. But the summary states an exit value, and a process that then dies from a signal would contradict it. Catching the exception and returning 1 keeps the stream and the real status in agreement. Exceptions that do not derive from std::exception still escape; I see no sign that the commands throw any, so I leave them alone.

As an example, take a command make-index that runs out of memory. Under the present lines the std::bad_alloc leaves RunCommand unhandled. With the new handler, stderr gets "tarvik-cli make-index: 意外错误: " followed by the what() text, which is "std::bad_alloc" in the common libraries, and the function returns 1. If --progress json is on, a "refused" summary with exit 1 and that message follows. If the command has already written its own summary, the channel ignores the second one, so the stream still has a single last line.

The second weakness is the unknown-command branch. It prints 未知命令 with the first argument, a blank line and the whole help. For "make-indx" the person has to compare the list with what they typed. I want one line between the message and the blank line that names the likely command. Plain edit distance is enough for that: it counts inserted, deleted and replaced characters, and it also copes with an underscore typed for a hyphen. Command names are short, so a single row of the usual table is all the memory it needs.

A hint that is wrong is worse than none, so I need a limit. I allow at most a third of the registered name's length, in integer division. For make-index, with 10 characters, that is 3 edits. "make-indx" is at distance 1 and gets the hint, "makeidx" is at distance 3 and still gets it, while "make" is at distance 6 and gets none. A name of one or two characters has a limit of 0, so it is never suggested. The cost is that two swapped letters in a four-letter name count as 2 edits against a limit of 1, and that typo goes without a hint. I accept this to keep the suggestions quiet.

The third case is an option in the command's place, for example "--progress json make-index". The present branch reports --progress as an unknown command, which is true but misleading, because the option may well be valid after the command name. Here a spelling suggestion makes no sense. Instead I look through the arguments for one that is exactly a registered name and print 选项应写在命令名之后 with "tarvik-cli make-index [OPTIONS]". When there is no such argument, the word COMMAND stands in that place, as in a usage line. A lone "-" is not treated as an option, which agrees with the argument parser, where it counts as positional.

The first line of the unknown-command output keeps its text, the blank line stays in front of the help, and the status is still kExitUsage. When there is no hint, the output ahead of the help is the same as today, byte for byte. I write the new messages in Chinese because the neighbouring 未知命令 is in Chinese, and only the usage placeholders stay in English, like the help.

Some texts become incomplete once an unexpected failure also gives 1. The general help says that 1 means "input refused", the opening comment says the same, and the comment on RunCommand lists only two exception types. I bring all three in line, so that a script author who reads the help learns that 1 also covers a run that failed. The reason is on stderr in both cases, so that part of the help line remains correct.

Tests should pin down a registered command that throws std::runtime_error directly: status 1, the command's name and the what() text on stderr, and with the JSON channel on, a "refused" summary as the last line. UsageError and RunError should be checked next to it, to show that the new handler does not take their cases. For the hints, I would check a near name, a name that is too far off, an option followed by a registered command, and an option with no command at all. Each of these four should still exit with 2. If two names are equally near, the first registered one wins, and a test should not depend on that, because registration order across source files is not fixed.

@@ -1,8 +1,9 @@
 // tarvik-cli: the command-line front end. Dispatches to the registered
-// subcommands; exit status 0 on success, 1 when the input is refused, 2 for
-// wrong usage.
+// subcommands; exit status 0 on success, 1 when the input is refused or the
+// run fails, 2 for wrong usage.
 #include <algorithm>
 #include <clocale>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,55 @@
   return commands;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name nearest to `typed`, empty when none is within a third of its own length. Of
+// equally near names the first registered wins.
+std::string ClosestCommand(const std::string& typed) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const auto& c : Registry()) {
+    const std::size_t distance = EditDistance(typed, c.name);
+    if (distance > c.name.size() / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = c.name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// One line of advice when args[0] names no command, empty when there is none to give. An option
+// in the command's place is told where options belong, with the command if a later argument is one.
+std::string UnknownCommandHint(const std::vector<std::string>& args) {
+  if (args[0].size() > 1 && args[0][0] == '-') {
+    std::string name = "COMMAND";
+    const auto named = std::find_if(args.begin(), args.end(), [](const std::string& a) {
+      return std::any_of(Registry().begin(), Registry().end(),
+                         [&a](const Command& c) { return c.name == a; });
+    });
+    if (named != args.end()) name = *named;
+    return "选项应写在命令名之后: tarvik-cli " + name + " [OPTIONS]";
+  }
+  const std::string closest = ClosestCommand(args[0]);
+  return closest.empty() ? closest : "您是不是要用: " + closest;
+}
+
 void PrintHelp(std::ostream& out) {
   out << "tarvik-cli " TARVIK_VERSION
          " - map sheet frames for the Chinese national map series\n\n"
@@ -36,7 +86,8 @@
     name.resize(std::max<std::size_t>(name.size() + 2, 14), ' ');
     out << "  " << name << c.summary << "\n";
   }
-  out << "\nExit status: 0 success, 1 input refused (the reason on stderr), 2 wrong usage.\n";
+  out << "\nExit status: 0 success, 1 input refused or run failed (the reason on stderr), "
+         "2 wrong usage.\n";
 }
 
 }  // namespace
@@ -49,7 +100,8 @@
 
 // A command without a report function gets the arguments unchanged. Otherwise the progress options
 // are removed from the arguments first. UsageError maps to exit 2 with the usage text, and
-// RunError maps to exit 1 with only its message.
+// RunError maps to exit 1 with only its message. Any other std::exception also maps to exit 1,
+// with the command's name before its message.
 int RunCommand(const Command& command, const std::vector<std::string>& args) {
   ProgressChannel progress;
   try {
@@ -67,6 +119,13 @@
   } catch (const RunError& e) {
     std::cerr << e.what() << "\n";
     progress.summary("refused", kExitRefused, JsonMembers().strings("errors", {e.what()}).text());
+    return kExitRefused;
+  } catch (const std::exception& e) {
+    // Not a refusal the command worded itself, so the text marks it as unexpected, on stderr and
+    // in the summary alike.
+    const std::string message = std::string("意外错误: ") + e.what();
+    std::cerr << "tarvik-cli " << command.name << ": " << message << "\n";
+    progress.summary("refused", kExitRefused, JsonMembers().strings("errors", {message}).text());
     return kExitRefused;
   }
 }
@@ -105,9 +164,11 @@
     }
     return RunCommand(c, rest);
   }
-  // A name that matches no registered command is a usage error: the message, then the general help
-  // on stderr.
-  std::cerr << "tarvik-cli: 未知命令: " << args[0] << "\n\n";
+  // A name that matches no registered command is a usage error: the message, a hint if there is
+  // one, then the general help on stderr.
+  std::cerr << "tarvik-cli: 未知命令: " << args[0] << "\n";
+  if (const std::string hint = UnknownCommandHint(args); !hint.empty()) std::cerr << hint << "\n";
+  std::cerr << "\n";
   PrintHelp(std::cerr);
   return kExitUsage;
 }
